The GStreamer peer tests for the H.264 packetiser and unpacker cover less than they seem to. The test that sends our payloads to `rtph264depay` never checks which packet forms we produced or how large the payloads were. It would pass even if no access unit had been fragmented. In the other direction, `rtph264pay` runs with a single MTU and a single aggregate mode. Please make the first test prove that it covers single units and fragments within the payload limit. Also run our unpacker against unaggregated packets and against a much smaller packet size.

The two tests here are meant to show that our packet forms and GStreamer's agree in both directions. The second test already guards itself: it counts the STAP-A and FU-A packets it sees and ends by requiring that both counts are above zero. Its closing comment gives the reason, which is that without those checks the test could pass on single-unit packets alone.

The first test has no such guard. It takes each packet from `packFrame`, puts a 12-byte RTP header in front of the payload, pushes it and compares the resulting access unit. Nothing in it looks at the form of the payload. If the clip became so simple that every unit fitted into one packet, or the packetiser stopped fragmenting, the depacketiser would still return the right bytes and the test would stay green.

The payload length has the same weakness. The first test reads it with `kzPktGetPayloadLength` and uses it only to size the buffer and the copy. A payload of 5000 bytes would go through appsrc as easily as one of 900, because no real network lies between the two ends. The packetiser declares `KZPacketPacker::kMaxPayload` as 1200, so I can compare every payload with that constant instead of a second literal.

The second test has a different gap, because its pipeline description is fixed at `mtu=1212` and `aggregate-mode=zero-latency`. That means the unpacker sees only the mix of packets that one configuration happens to give. A sender that never aggregates delivers small units such as parameter sets one per packet, and a sender with a small MTU cuts units into many more fragments. Both are ordinary settings of the element, and our unpacker should cope with either.

For the counting I want one small struct used in both directions, because the rule is the same on both sides. The low five bits of the first payload byte give the type: 1 to 23 is a unit on its own, 24 is STAP-A and 28 is FU-A. For example, a first byte of 0x67 gives 7 and counts as a single unit, 0x78 gives 24 and counts as aggregated, and 0x7C gives 28 and counts as fragmented. At present the second test does the last two comparisons inline and does not count single units at all.

I also count the inner fragments, meaning FU-A packets with neither the start bit nor the end bit in their second byte. With a first byte of 0x7C, a second byte of 0x85 is a start fragment, 0x45 is an end fragment and 0x05 is an inner one. Inner fragments matter because a unit cut in two has only a start and an end, so the plain append path of the reassembly may go unused. The second byte is read only when the type is 28 and the length is above 1.

The MTU arithmetic shows what the smaller size adds. At 1212 the payload limit is 1200 bytes, and a fragment carries up to 1198 bytes behind its two header bytes. A unit of 1201 bytes has 1200 bytes left once its header byte moves into those two bytes, so it becomes two fragments, neither of them inner. At 212 the limit is 200 bytes and a fragment carries up to 198, so the same unit needs seven fragments, five of them inner.

That example also shows why the new expectation is safe. The present check that `fragmented` is above zero at 1212 means the clip holds at least one unit too large for 1200 payload bytes. Any such unit needs at least seven fragments at 212, so requiring an inner fragment there follows from what the test already demands of the clip. At 1212 I do not require inner fragments, since a unit just over the limit has none.

The unaggregated case rests on similar reasoning. With `aggregate-mode=none` the element should produce no STAP-A, so `aggregated` has to be exactly zero. The units that are small enough to share a packet under `zero-latency` then travel alone, so `single` has to be above zero. Large units are still cut, which keeps `fragmented` above zero as well. Checking for zero also proves that the pipeline does not still run with `zero-latency`.

To run several configurations I turn the body of the second test into a function that takes the MTU, the aggregate mode and the struct to count into. I considered a parameterised test, but `TEST_P` needs a fixture class, and that cannot share the suite name `PrivateGstPeer` with the plain `TEST` above it. The existing test name would have to change, and someone may filter on it. Plain tests calling a shared function keep the old name, and each one states its own expectations.

Such a function brings one trap. The `ASSERT_` macros and `KZPLAT_TEST_MISSING_TOOL` return from the function they stand in, not from the test that called it. On a machine without ffmpeg the function would skip and come back with all counts at zero, and the expectations after it would then turn the skip into a failure. So each caller checks `HasFatalFailure()` and `IsSkipped()` before it looks at the counts. The function must return void for the macros to compile, which is why the counts come back through a pointer.

The description now has to be assembled at run time, while `GstBenchPipeline::open` takes a `const char*`. I build a named `std::string` and pass its `c_str()`, so the text outlives the call. For 1212 and `zero-latency` the assembled text gives the same elements and properties as the literal does today. The comment about the MTU needs rewording, because 1212 is now the choice of one caller and the function only knows that the RTP header counts towards the limit.

Inside the loop I also compare the size of each RTP packet with the MTU. This is what shows that the smaller size took effect, since inner fragments alone may well occur at 1212 too. The comparison of access units stays as it is, so every configuration has to return the same units that went in, with delimiters left out on both sides. I use non-fatal expectations for sizes and counts, so that one oversized packet does not hide a mismatch in the bytes.

Each added test makes its own clip, so ffmpeg runs once more for each of them. The clip is half a second at 640x360, and I prefer tests that stand alone over a clip shared between them. What should be pinned down in the end is that our packetiser yields single units and fragments within 1200 bytes, and that our unpacker rebuilds the clip from aggregated, unaggregated and finely cut packets. The packetiser and unpacker themselves need no change for this.

@@ -2,7 +2,7 @@
 // unpacker: our kind-2 payloads behind an RTP header go through
 // rtph264depay back to the access units we sent, and rtph264pay's packets
 // (single units, STAP-A and FU-A) go through our unpacker to the units it
-// was given.
+// was given, with and without aggregation and at two packet sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +72,28 @@
   return bytes;
 }
 
+// How many packets of each payload form a test has seen, so that it can tell whether it covered the
+// forms it is about.
+struct GstPeerForms {
+  size_t single = 0;
+  size_t aggregated = 0;
+  size_t fragmented = 0;
+  // Fragments between the first and the last one of a unit; a unit cut in two has none.
+  size_t inner = 0;
+
+  void count(const uint8_t* payload, uint32_t length) {
+    if (length == 0) return;
+    // The low five bits of the first payload byte are the type: 1 to 23 is a unit of its own, 24 is
+    // STAP-A and 28 is FU-A. Each comparison adds 0 or 1.
+    const int type = payload[0] & 0x1F;
+    single += type >= 1 && type <= 23;
+    aggregated += type == 24;
+    fragmented += type == 28;
+    // The top two bits of the second FU-A byte mark the start and the end of the unit.
+    inner += type == 28 && length > 1 && (payload[1] & 0xC0) == 0;
+  }
+};
+
 TEST(PrivateGstPeer, OurPayloadsThroughRtpH264Depay) {
   const std::vector<Bytes> units = gstPeerClip();
   if (units.empty()) KZPLAT_TEST_MISSING_TOOL("no ffmpeg with libx264");
@@ -92,6 +114,7 @@
   // reordering to the depacketiser.
   uint16_t seq = 0;
   uint32_t timestamp = 0;
+  GstPeerForms forms;
   for (size_t n = 0; n < units.size(); ++n) {
     KZPktList packets = KZPacketPacker::packFrame(units[n].data(), uint32_t(units[n].size()), 2, &param, 96, 1);
     ASSERT_FALSE(packets.empty());
@@ -100,6 +123,9 @@
     timestamp += 3000;
     for (const KZPktPtr& p : packets) {
       const uint32_t length = kzPktGetPayloadLength(p);
+      // The depacketiser takes a payload of any size, so only this check sees one over the limit.
+      EXPECT_LE(length, KZPacketPacker::kMaxPayload) << "access unit " << n;
+      forms.count(kzPktGetPayload(p), length);
       GstBuffer* buffer = gst_buffer_new_allocate(nullptr, 12 + length, nullptr);
       GstMapInfo map;
       ASSERT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_WRITE));
@@ -127,25 +153,32 @@
     // A pulled sample belongs to the caller.
     gst_sample_unref(sample);
   }
-}
-
-TEST(PrivateGstPeer, RtpH264PayPacketsThroughOurUnpacker) {
+  // The access units would also match if the packetiser had used one form alone.
+  EXPECT_GT(forms.single, 0u);
+  EXPECT_GT(forms.fragmented, 0u);
+}
+
+// Sends a clip through rtph264pay with the given packet size and aggregate mode, and its packets
+// through our unpacker, which has to give back each access unit. The packets are counted in *forms.
+// A fatal failure or a skip in here leaves only this function, so the caller has to look for both
+// before it checks the counts.
+void gstPeerPayThroughUnpacker(size_t mtu, const std::string& aggregateMode, GstPeerForms* forms) {
   const std::vector<Bytes> units = gstPeerClip();
   if (units.empty()) KZPLAT_TEST_MISSING_TOOL("no ffmpeg with libx264");
   GstBenchPipeline pipeline;
   std::string error;
-  // An MTU of 1212 leaves 1200 payload bytes behind the 12-byte RTP header, the packer's own
-  // limit. config-interval=0 stops the element from inserting parameter sets that the comparison
-  // would see as extra units.
-  if (!pipeline.open("appsrc name=src format=time is-live=false "
-                     "caps=video/x-h264,stream-format=byte-stream,alignment=au "
-                     "! rtph264pay mtu=1212 config-interval=0 aggregate-mode=zero-latency "
-                     "! appsink name=sink sync=false",
-                     &error)) {
+  // The MTU includes the 12-byte RTP header. config-interval=0 stops the element from inserting
+  // parameter sets that the comparison would see as extra units.
+  const std::string description =
+      "appsrc name=src format=time is-live=false "
+      "caps=video/x-h264,stream-format=byte-stream,alignment=au "
+      "! rtph264pay mtu=" +
+      std::to_string(mtu) + " config-interval=0 aggregate-mode=" + aggregateMode +
+      " ! appsink name=sink sync=false";
+  if (!pipeline.open(description.c_str(), &error)) {
     KZPLAT_TEST_MISSING_TOOL(error);
   }
   KZPacketUnPacker unpacker;
-  size_t aggregated = 0, fragmented = 0;
   for (size_t n = 0; n < units.size(); ++n) {
     GstBuffer* input = gst_buffer_new_memdup(units[n].data(), units[n].size());
     GST_BUFFER_PTS(input) = GST_SECOND * n / 30;
@@ -172,20 +205,46 @@
       // The marker moves from the RTP header into the private one, since that is where the
       // unpacker can see the end of the access unit.
       kzPktSetMarker(p, (rtp[1] & 0x80) != 0);
-      // The low five bits of the first payload byte are the type: 24 is STAP-A and 28 is FU-A.
-      // Each comparison adds 0 or 1.
-      aggregated += (rtp[header] & 0x1F) == 24;
-      fragmented += (rtp[header] & 0x1F) == 28;
+      // Shows that the element really works at the packet size the caller asked for.
+      EXPECT_LE(rtp.size(), mtu) << "access unit " << n;
+      forms->count(rtp.data() + header, length);
       frame = unpacker.unpackAvc(p);
     }
     EXPECT_EQ(gstPeerUnits(units[n], {9}),
               gstPeerUnits(Bytes(frame->getData(), frame->getData() + frame->getUsedSize()), {9}))
         << "access unit " << n;
   }
+}
+
+TEST(PrivateGstPeer, RtpH264PayPacketsThroughOurUnpacker) {
+  // An MTU of 1212 leaves 1200 payload bytes behind the RTP header, the packer's own limit.
+  GstPeerForms forms;
+  gstPeerPayThroughUnpacker(1212, "zero-latency", &forms);
+  if (HasFatalFailure() || IsSkipped()) return;
   // Without these two checks the test could pass on single-unit packets alone and leave both other
   // paths unused.
-  EXPECT_GT(aggregated, 0u);
-  EXPECT_GT(fragmented, 0u);
+  EXPECT_GT(forms.aggregated, 0u);
+  EXPECT_GT(forms.fragmented, 0u);
+}
+
+TEST(PrivateGstPeer, RtpH264PayUnaggregatedPacketsThroughOurUnpacker) {
+  GstPeerForms forms;
+  gstPeerPayThroughUnpacker(1212, "none", &forms);
+  if (HasFatalFailure() || IsSkipped()) return;
+  // The small units that share a STAP-A in the test above travel in packets of their own here.
+  EXPECT_EQ(0u, forms.aggregated);
+  EXPECT_GT(forms.single, 0u);
+  EXPECT_GT(forms.fragmented, 0u);
+}
+
+TEST(PrivateGstPeer, RtpH264PaySmallPacketsThroughOurUnpacker) {
+  // 200 payload bytes leave 198 unit bytes in a fragment. A unit that has to be cut at 1200 bytes
+  // therefore takes at least seven fragments, five of them inner ones.
+  GstPeerForms forms;
+  gstPeerPayThroughUnpacker(212, "zero-latency", &forms);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_GT(forms.fragmented, 0u);
+  EXPECT_GT(forms.inner, 0u);
 }
 
 }  // namespace private_gst_peer_test
